An unlocked goal card prints its stored meal counts as they are, so it can read "7/5" or "-2/5" when the saved numbers fall outside the goal's range. The progress text should stay between zero and the required number, so that players see sensible progress.

For an unlocked goal, `Set` builds the text of `cookLabel` by joining `completeCooks` and `requireCooks` with a slash, and neither number is checked first. Both come from an `AchievementsSaveData` entry, which is saved progress. Reading that record checks that the fields are integers in range for their type, but it does not compare one count with the other or reject a negative one. The list popup passes its entries straight to `Set`, so the card is the last place where an odd pair can be caught before the player sees it.

I want to bound the numbers only where the text is made. Correcting the entry itself would be wrong here, because `Set` takes it by const reference and the surplus may mean something to whoever owns the saved progress. Since the goal stays untouched, any other decision that `Set` bases on the counts still sees the stored values. The text now needs two bounded values as well as the locked case, so a small file-local function reads better than a longer conditional expression inside the `SetText` call.

With `completeCooks` 7 and `requireCooks` 5, the present lines give "7/5" and the new ones give "5/5". With -2 and 5, the text goes from "-2/5" to "0/5". An ordinary pair such as 3 and 5 gives "3/5" both ways. A locked goal still shows `LockedCooks`, whatever its counts are.

The requirement needs care too, because `std::clamp` has undefined behaviour when its upper limit is below its lower one. I therefore raise a negative `requireCooks` to 0 before using it as the limit, so 3 of -1 reads "0/0" instead of "3/-1". A test should pin down the surplus, the negative count, the negative requirement, a count exactly equal to the requirement, and a locked goal with a surplus. It should read the result through `cookLabel->Text()`.

@@ -5,10 +5,28 @@
  */
 #include "GameModules/CookingSystem/CookAchievements/AchievementUI.h"
 
+#include <algorithm>
+
 #include "GameModules/CookingSystem/CookAchievements/AchievementsData.h"
 #include "platform/ui/UITheme.h"
 
 namespace simmer {
+
+namespace {
+
+// The progress text of a goal. Stored counts are bounded for display only: 7 meals cooked towards
+// 5 read "5/5", and a negative count reads as 0.
+std::string CooksText(const AchievementsSaveData& goal) {
+    if (!goal.isUnlocked) {
+        return std::string(AchievementUI::LockedCooks);
+    }
+    // Never below 0, because std::clamp must not get an upper limit under its lower one.
+    const std::int32_t required = std::max<std::int32_t>(goal.requireCooks, 0);
+    const std::int32_t cooked = std::clamp<std::int32_t>(goal.completeCooks, 0, required);
+    return std::to_string(cooked) + "/" + std::to_string(required);
+}
+
+}  // namespace
 
 AchievementUI::AchievementUI(std::string name) : Image(std::move(name)) {
     SetSizeDelta(Size);
@@ -46,8 +64,7 @@
 
 void AchievementUI::Set(const AchievementsSaveData& goal) {
     nameLabel->SetText(goal.nameLabel);
-    cookLabel->SetText(goal.isUnlocked ? std::to_string(goal.completeCooks) + "/" + std::to_string(goal.requireCooks)
-                                       : std::string(LockedCooks));
+    cookLabel->SetText(CooksText(goal));
     icon->emoji = goal.icon;
     // Goals ahead show as silhouettes until they are reached for.
     icon->SetColor(goal.isUnlocked ? Color::White() : Color(0.0f, 0.0f, 0.0f, 0.35f));
